The tests for running a command with the desktop user's token pass in cases where they should fail. Our own run is checked for elevation only before the desktop user's run, so a token that leaks into later runs goes unnoticed. The comparison with an ordinary run leaves out how the argument-printing run ended, its exit code, its standard error and the exit code of a timed-out run. The shell token cases always give different accounts different names, so a decision made by name would pass. The tests should catch these faults without dropping any present check.

These tests state more in their comments than their checks can see. Nothing here tells me that the program is wrong. The fault is in the test logic, which would accept several wrong implementations of exactly the properties it is meant to guard. I want each test to fail when its stated property is broken, while still passing with the program as its contract describes it.

The first case is the order of runs in childIsNotElevated. Its comment says that our own runs stay elevated, but the test makes one own run, then one with RunToken::DesktopUser, and stops. An own run made before the desktop user's run cannot show what that run leaves behind. Outside Windows the child is marked through an environment variable. If the mark were set on our own process instead of on the child, every later run would lose its elevation.

With that fault, the present lines still pass. The first whoami output contains S-1-16-12288, the second contains S-1-16-8192, and the recorded calls have elevated true and then false. A third whoami run with our own token exposes it, because its output would contain S-1-16-8192 and its call would be recorded with elevated false. With the correct behaviour, the third output contains S-1-16-12288 and the recorded values are true, false, true.

The recorded calls come oldest first, so the new call takes index 2 and the expected size becomes 3. I keep the own run at the start. Without it, a simulator that was never elevated and a mark that leaked would look the same. Both own runs are needed, one to establish the starting state and one to show that it survives.

The second case is otherwiseTheSameRun. The exit command is checked for its end and its code, but its output is ignored. The args command is checked only for its standard output, so a run that printed the right text and then timed out, or returned a wrong code, would pass. The hang command is checked only for RunEnd::TimedOut, although the result also carries an exit code with a fixed value for that ending.

For what I can state exactly, I use literals. The args run must be Finished, and the hang run must report kExitTimedOut, which RunResult documents for a run killed at its limit. For the remaining fields, the honest expectation is that they match a run of the same command with our own token, which is also what the test's name says. I therefore run each command with both tokens and compare the results, instead of guessing the simulator's exit code for args or what it writes to standard error.

Comparing with the own run has a weakness of its own: two equally broken runs would agree. That is why the present literals stay, including -1978335107 for 0x8A15007D and the printed argument list, and why the own run's end is compared as well. For hang I compare only the end and the exit code. How much output arrives before a 300ms kill may depend on timing, and a check on that text could fail for no good reason.

The third case is the shell token decision. ShellToken says that the two accounts are compared by SID, not by name, and sameAccount carries the result. The test, however, derives account from sameAccount: true always gives the same name as ownAccount, and false always gives a different one. The flag and the names can never disagree, so the data cannot tell a decision by SID from a decision by name.

Take an unelevated shell whose account is PC\admin, like ours, but with sameAccount false. The present lines cannot express this input, because false forces the other name. An implementation that compared the names would wrongly let this token serve, and no present row would show it. In the new data, this row expects shellOfAnotherAccount with PC\admin in both positions, so that implementation fails. The opposite row, with two names but sameAccount true, expects no refusal when the shell is unelevated.

Making the shell's account its own column is the smallest way to separate the two facts. ownAccount can stay fixed, since varying one name is enough to make the names agree or differ. I add elevated versions of both new combinations too. With two names and one SID, the elevated refusal must contain the shell's account, and present rows cannot check that because both names are equal whenever that text is expected. With one name and two SIDs, the refusal about another account must still win over the one about elevation, as it does in the present row for another account's elevated shell.

The last check in that test has a smaller gap. It turns a missing refusal into an empty QString before comparing, so an optional that holds an empty text would count as a token that serves. A caller would probably treat it as a refusal without a reason. I check has_value against whether the row expects a refusal, and then compare the text as today. For the unelevated row with the user's own account, an engaged but empty optional passes now and fails with the extra check.

The Windows guards that skip these runs without a desktop shell stay as they are, since the extra own runs sit behind the same condition. The cost is four more short child processes, one of which waits for the 300ms limit. I considered checking how long the hang run takes, but a time bound depends on the load of the machine, and the end and code already show that the limit was applied. The new expectations follow from the documented contract of runProcess, RunResult and refusalOfShellToken, so the program itself should need no change.

@@ -36,7 +36,8 @@
     void initTestCase() { test::watchForAbandonedProcesses(); }
     void cleanupTestCase() { QVERIFY(test::noChildProcessesLeft()); }
 
-    // The child carries the user's unelevated token, while our own runs stay elevated.
+    // The child carries the user's unelevated token, while our own runs stay elevated: the one
+    // before it, and the one after it, which nothing of the child's token may reach.
     void childIsNotElevated()
     {
 #ifdef Q_OS_WIN
@@ -48,13 +49,16 @@
                                  .arguments = {u"/groups"_s}};
         const RunResult own = awaitTask(runProcess(whoami, 30s));
         const RunResult user = awaitTask(runProcess(whoami, 30s, {.token = RunToken::DesktopUser}));
+        const RunResult ownAfter = awaitTask(runProcess(whoami, 30s));
         QVERIFY(own.stdOut.contains(u"S-1-16-12288"_s));
         QVERIFY(user.stdOut.contains(u"S-1-16-8192"_s));
         QVERIFY(!user.stdOut.contains(u"S-1-16-12288"_s));
+        QVERIFY(ownAfter.stdOut.contains(u"S-1-16-12288"_s));
         const QJsonArray calls = sim.calls();
-        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls.size(), 3);
         QCOMPARE(calls[0][u"elevated"].toBool(), true);
         QCOMPARE(calls[1][u"elevated"].toBool(), false);
+        QCOMPARE(calls[2][u"elevated"].toBool(), true);
     }
 
     // Everything else about the run is the contract's: the full exit code (through the side
@@ -68,16 +72,33 @@
         test::SimMachine sim(QJsonObject{{u"elevated"_s, true}});
         const QString winsim = sim.simBin() + u"/winsim"_s;
         const RunOptions asUser{.token = RunToken::DesktopUser};
-        const RunResult code = awaitTask(runProcess(
-            {.program = winsim, .arguments = {u"exit"_s, u"0x8A15007D"_s}}, 30s, asUser));
+        // Each command also runs with our own token: what has no literal here must come out
+        // the same there.
+        const CommandLine exits{.program = winsim, .arguments = {u"exit"_s, u"0x8A15007D"_s}};
+        const RunResult code = awaitTask(runProcess(exits, 30s, asUser));
+        const RunResult ownCode = awaitTask(runProcess(exits, 30s));
         QCOMPARE(code.end, RunEnd::Finished);
         QCOMPARE(code.exitCode, qint64(-1978335107));
-        const RunResult args = awaitTask(runProcess(
-            {.program = winsim, .arguments = {u"args"_s, u"a b"_s, u""_s}}, 30s, asUser));
+        QCOMPARE(ownCode.end, code.end);
+        QCOMPARE(ownCode.exitCode, code.exitCode);
+        QCOMPARE(code.stdOut, ownCode.stdOut);
+        QCOMPARE(code.stdErr, ownCode.stdErr);
+        const CommandLine prints{.program = winsim,
+                                 .arguments = {u"args"_s, u"a b"_s, u""_s}};
+        const RunResult args = awaitTask(runProcess(prints, 30s, asUser));
+        const RunResult ownArgs = awaitTask(runProcess(prints, 30s));
+        QCOMPARE(args.end, RunEnd::Finished);
         QCOMPARE(args.stdOut, u"[\"a b\",\"\"]"_s);
-        const RunResult hang
-            = awaitTask(runProcess({.program = winsim, .arguments = {u"hang"_s}}, 300ms, asUser));
+        QCOMPARE(ownArgs.end, args.end);
+        QCOMPARE(args.exitCode, ownArgs.exitCode);
+        QCOMPARE(args.stdErr, ownArgs.stdErr);
+        const CommandLine hangs{.program = winsim, .arguments = {u"hang"_s}};
+        const RunResult hang = awaitTask(runProcess(hangs, 300ms, asUser));
+        const RunResult ownHang = awaitTask(runProcess(hangs, 300ms));
         QCOMPARE(hang.end, RunEnd::TimedOut);
+        QCOMPARE(hang.exitCode, kExitTimedOut);
+        QCOMPARE(ownHang.end, hang.end);
+        QCOMPARE(ownHang.exitCode, hang.exitCode);
     }
 
     // Whether the shell's token may serve the run, from what Windows tells of it: only the
@@ -86,28 +107,41 @@
     {
         QTest::addColumn<bool>("elevated");
         QTest::addColumn<bool>("sameAccount");
+        QTest::addColumn<QString>("account"); // the shell's; ours is always the admin
         QTest::addColumn<QString>("refusal"); // empty: the token serves
 
         const QString admin = u"PC\\admin"_s;
         const QString user = u"PC\\dana"_s;
-        QTest::newRow("the user's own, unelevated (UAC on)") << false << true << QString();
+        QTest::newRow("the user's own, unelevated (UAC on)") << false << true << admin << QString();
         QTest::newRow("UAC off, or the built-in Administrator")
-            << true << true << platform_texts::shellElevated.arg(admin);
+            << true << true << admin << platform_texts::shellElevated.arg(admin);
         QTest::newRow("a standard user's desktop, our account another")
-            << false << false << platform_texts::shellOfAnotherAccount.arg(user, admin);
+            << false << false << user << platform_texts::shellOfAnotherAccount.arg(user, admin);
         QTest::newRow("another account's elevated shell")
-            << true << false << platform_texts::shellOfAnotherAccount.arg(user, admin);
+            << true << false << user << platform_texts::shellOfAnotherAccount.arg(user, admin);
+        // The accounts are compared by SID: their names are for the text and decide nothing.
+        QTest::newRow("one SID under two names") << false << true << user << QString();
+        QTest::newRow("one SID under two names, elevated")
+            << true << true << user << platform_texts::shellElevated.arg(user);
+        QTest::newRow("two SIDs under one name")
+            << false << false << admin << platform_texts::shellOfAnotherAccount.arg(admin, admin);
+        QTest::newRow("two SIDs under one name, elevated")
+            << true << false << admin << platform_texts::shellOfAnotherAccount.arg(admin, admin);
     }
     void shellTokenDecision()
     {
         QFETCH(bool, elevated);
         QFETCH(bool, sameAccount);
+        QFETCH(QString, account);
         QFETCH(QString, refusal);
         const ShellToken token{.elevated = elevated,
-                               .account = sameAccount ? u"PC\\admin"_s : u"PC\\dana"_s,
+                               .account = account,
                                .ownAccount = u"PC\\admin"_s,
                                .sameAccount = sameAccount};
-        QCOMPARE(refusalOfShellToken(token).value_or(QString()), refusal);
+        const auto reason = refusalOfShellToken(token);
+        // A refusal without a text is still a refusal, not a token that serves.
+        QCOMPARE(reason.has_value(), !refusal.isEmpty());
+        QCOMPARE(reason.value_or(QString()), refusal);
     }
 };
 
